The end-to-end tests cover continuing past the partial-stems question but not declining it. Cover the decline: the question goes away and the plan is neither sent again nor built. Also check that continuing clears the question, so that an answered prompt cannot linger unnoticed.

The partial-stems question has two answers, and the end-to-end coverage follows only one. The existing case calls `continuePartialStemsGeneration`, waits for the job to finish, then checks its `completed` status and the single Live set. It does not look at `partialStemsConfirmation` again after the answer, so a question left on screen beside a finished build would pass. `cancelPartialStemsGeneration` probably has no end-to-end case at all. A decline that still resubmitted the plan would build a project the user has just refused.

I want the decline to run against the same helper, with the same `partial_stems` and `partial_stems_confirmation` settings, because the number of submissions the engine received is the best evidence. Checking only the view model's published values would miss a request that went out anyway. Before the decline I also expect `isPlanWaitingForPartialStems` to be true, so its false value afterwards means something.

Timing is the delicate part. A resubmission would be sent from the event loop, so counting requests straight after the call could pass too early. I therefore let `spinUntil` run for up to 300 ms, looking for either a current job or a second request, and expect it to find neither. `generateRequests` probably returns an empty array when its own query fails, which would look like no resubmission, so I also require exactly one request at the end.

For example, if a decline wrongly resubmitted the plan, no check here would notice today; with the new case the request count reaches 2 and the wait fails. If continuing completed the build but left the confirmation set, the present checks still pass with one Live set, while the added expectation fails. I leave alone where the user lands after declining and whether any alert appears, because I would have to confirm that behaviour before fixing it in a test.

@@ -386,6 +386,7 @@
 
     model->continuePartialStemsGeneration();
     ASSERT_TRUE(spinUntil([&] { return finished(); }, 20000));
+    EXPECT_FALSE(model->partialStemsConfirmation());
     EXPECT_EQ(state->currentJob()->status, Status::completed);
     EXPECT_EQ(liveSets().size(), 1);
 
@@ -396,6 +397,26 @@
     EXPECT_EQ(posted[1].toObject().value(u"idempotency_key"_s).toString(), key);
     EXPECT_FALSE(posted[0].toObject().value(u"allow_partial_stems"_s).toBool(false));
     EXPECT_TRUE(posted[1].toObject().value(u"allow_partial_stems"_s).toBool(false));
+}
+
+// The user declines to build without the missing stems: the question is put away, and the plan is
+// not sent a second time.
+TEST_F(EndToEnd, PartialStemsThenCancelLeavesThePlanUnbuilt)
+{
+    scenario(QJsonObject { { u"step_delay_ms"_s, 5 }, { u"partial_stems"_s, true },
+        { u"partial_stems_confirmation"_s, true } });
+    startEngine();
+    runTask(model->submitGeneration(planRequest(), u"Hope Restored"_s));
+    ASSERT_TRUE(model->partialStemsConfirmation());
+    EXPECT_TRUE(model->isPlanWaitingForPartialStems());
+
+    model->cancelPartialStemsGeneration();
+    EXPECT_FALSE(model->partialStemsConfirmation());
+    EXPECT_FALSE(model->isPlanWaitingForPartialStems());
+    // A resubmission would be sent from the event loop, so the loop gets time to run first.
+    EXPECT_FALSE(spinUntil([&] { return state->currentJob() || generateRequests().size() > 1; }, 300));
+    EXPECT_EQ(generateRequests().size(), 1);
+    EXPECT_TRUE(liveSets().isEmpty());
 }
 
 TEST_F(EndToEnd, CancelAnsweredCancelledReturnsToTheModePicker)
